The T-junction tests judge a repaired mesh mostly by counts and by the core's own `checkTopology`. A pass that splits an edge at the wrong vertex, or damages the surface, could still satisfy some of them. The interpolation test also covers only single precision and a cracked edge that leaves the face's first corner.

Please make the crack tests check which triangles result and whether the area is kept, with a topology check independent of the core. Interpolation should be covered for each corner and both precisions. Also cover longer rows of vertices on one edge, and a face cracked on all three sides.

The crack tests ask three kinds of question after a repair: how many splits there were, how many half-edges are still open, and whether `checkTopology` is satisfied. The first two are sums, and the third belongs to the code under test. None of them says which triangles the repaired mesh holds, and that is what a user of `fixTJunctions` cares about.

`ParameterWindowAndTolerance` shows the weakness best. For each case it compares the return value with `c.splits` and then calls `checkTopology`. Take the case with `s` 0.5 and offset 0: the lower face is (A, B, C) and M sits at (1, 0, 0). If the pass split the edge at D, which is vertex 4 at (1, 1, 0), the lower half would become (0, 4, 2) and (4, 1, 2). That is one split and could be a well-formed corner table, so nothing in those two checks would object.

The area exposes the same mistake. The crack at 0.5 has a lower face of area 3 and two upper faces of area 0.5 each, 4 in total. The right split gives two lower faces of area 1.5 and keeps the total at 4. A split at D gives two faces of area 2, and the total becomes 5. So I want two kinds of evidence: the exact triangles where vertex numbers are predictable, and the area where they are not.

For the triangles, the shared mesh helpers already have what I need. `triangles` returns the live faces rotated to their smallest vertex and sorted, and `canonical` does the same to an expected list. Comparing the two pins down vertices and orientation without depending on which slot the pass reuses for which half. The slot order is probably an implementation detail, and I do not want a test to freeze it.

For the topology, `invariantsHold` from the same helpers recomputes twins, free slots and fans without using the core's own verifier. I keep `checkTopology` beside it, because the two should agree and a disagreement would be informative. A small helper, `expectSplitSurface`, bundles both with the face count and the area, measured against a `SurfaceBefore` taken ahead of the pass. It is only for vertices lying exactly on the edge: a vertex off the edge, as in the offset cases, does change the area. The parameter test therefore compares triangles and invariants, but not the area.

The attribute test has a second gap. The recipe always writes the lower face as (0, 1, 2), so the cracked edge A to B always leaves corner 0. Splitting a face has to carry per-corner indices to the right corners of two faces, and that is just where an error in corner arithmetic would show only for corners 1 and 2. I give `crack` a `turn` argument, defaulting to 0, that rotates the lower face. With `turn` 1 the face is (1, 2, 0) and the cracked edge leaves corner 2; with `turn` 2 it is (2, 0, 1) and the edge leaves corner 1.

The texture and normal indices have to turn with the face, so they are picked from small arrays indexed by vertex. The body of the test becomes a function of `turn` and precision, called six times by the test of the same name, which avoids indenting everything two levels deeper. The midpoint expectations stay as they are: (0.5, 0.25) for the texture coordinate at M, and a normal of equal x and y. New checks read A, B and C in the split faces, including C in both halves, where the value must still be (0.5, 1).

I considered turning the face in the parameter test as well and decided against it. That test uses a tolerance of 2, and the recipe's comment explains that C is placed far away so that the largest tolerance never takes the apex. This guarantee is about the edge A to B. If the edge B to C came first, its apex A would lie at a relative distance of only 0.6, and I cannot derive the result for such a tolerance. At 0.1, the attribute test's tolerance, every turn is safe.

For several vertices on one edge, the present case has two. I add a row of one to five evenly spaced vertices between A and B, in both precisions. With five vertices the mesh starts with 7 faces and 11 open half-edges; it must end with 12 faces and 4 open half-edges, and the lower face must have become a fan from C over the row. Splitting from either end gives the same fan, so the expected triangles do not depend on the order. The tolerance there is 0.05, because with a long row the last vertex comes close to the neighbouring rim edges: for five vertices its relative distance to B-C is about 0.13.

The other new shape is one face with a crack on each side. After its first split, the other two cracks may belong to different faces, so the pass has to follow edges that have moved. The mesh starts with 7 faces and 15 open half-edges and must end with 10 faces, 6 open half-edges and all six halves of the cracked sides linked. Here the triangulation does depend on which side is split first, so I check links, counts and area rather than an exact list.

For these two shapes I sum the splits over passes until one finds nothing, with a limit of 16 passes. A single pass probably suffices, but the property I can defend is the total and the final mesh, not how the work is spread. The existing cases that demand one or two splits from one call keep that demand.

A repaired crack should also stay repaired. Where the geometry makes the answer certain, a second call must return 0: no remaining open edge in those meshes has a vertex within a tenth of its length inside the parameter window. I leave this out of the parameter test, since with M at 0.98 it lies very near the rim edge from D to B, and a second pass there would be asking a different question.

Prepared meshes need some care, because vertex numbers change when copies are made. For the cube, I compare the triangles just before the pass with those just after, which is stronger than an equal number of open half-edges. For the prepared crack and the crowded ends I use the area and invariants, which do not depend on numbering. The snapshot has to be taken after preparation, so that only the repair is measured.

The area comparison allows a relative error of 1e-5. The positions are exact or nearly so in single precision and the sum is done in double, so rounding stays well below that, while a split at a wrong vertex changes the area by a sizeable fraction. The invariants check visits the corners of a vertex once per registered fan, which is harmless with 69 triangles at an end. I would not put it into the test with thousands of faces at one place, whose purpose is to measure the pass's own work.

@@ -13,6 +13,9 @@
 
 using namespace repairtest;
 using meshtest::buildMesh;
+using meshtest::canonical;
+using meshtest::invariantsHold;
+using meshtest::triangles;
 using meshtest::Tri;
 using meshtest::Vec3;
 
@@ -23,7 +26,7 @@
 //      \   /
 //       \ /
 //        C (1, -3)
-MeshRecipe crack(float s, float offset = 0.0f)
+MeshRecipe crack(float s, float offset = 0.0f, std::uint32_t turn = 0)
 {
     MeshRecipe recipe;
     // C lies far below the edge (relative distance 1.5): even the largest
@@ -31,6 +34,9 @@
     recipe.positions = {{0, 0, 0}, {2, 0, 0}, {1, -3, 0}, {2 * s, offset, 0}, {1, 1, 0}};
     // A = 0, B = 1, C = 2, M = 3, D = 4.
     recipe.faces = {{0, 1, 2}, {1, 3, 4}, {3, 0, 4}};
+    // Corner k of the lower face holds vertex (k + turn) % 3, so that the
+    // cracked edge can leave any of its corners.
+    std::rotate(recipe.faces[0].begin(), recipe.faces[0].begin() + turn, recipe.faces[0].end());
     return recipe;
 }
 
@@ -42,24 +48,101 @@
     return n;
 }
 
-TEST(TJunctions, CrackIsSplitAndLinkedWithInterpolatedAttributes)
-{
-    MeshHolder m(buildMesh<float>(crack(0.5f)));
-    // Face 0 (A, B, C): corner UVs and normals at A and B differ.
+// The faces a crack must have: as built, or with the lower face split at M.
+std::vector<Tri> crackFaces(bool split)
+{
+    if (split)
+        return canonical({{0, 3, 2}, {3, 1, 2}, {1, 3, 4}, {3, 0, 4}});
+    return canonical({{0, 1, 2}, {1, 3, 4}, {3, 0, 4}});
+}
+
+// The area of all live faces together.
+double summedFaceArea(MeshBase& mesh)
+{
+    return withCore(mesh, [](const auto& core) {
+        double area = 0.0;
+        for (std::uint32_t f = 0; f < core.faceSlotCount; ++f) {
+            Tri t;
+            if (!core.getFaceVertices(f, t[0], t[1], t[2]))
+                continue;
+            double u[3], v[3];
+            for (int i = 0; i < 3; ++i) {
+                const double origin = core.positions.items[t[0]].v[i];
+                u[i] = core.positions.items[t[1]].v[i] - origin;
+                v[i] = core.positions.items[t[2]].v[i] - origin;
+            }
+            const double n[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+            area += 0.5 * std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+        }
+        return area;
+    });
+}
+
+// The surface as it is before a repair.
+struct SurfaceBefore {
+    std::uint32_t faces;
+    double area;
+    explicit SurfaceBefore(const MeshHolder& m) : faces(m.core().faceCount), area(summedFaceArea(*m.mesh)) {}
+};
+
+// Splits at vertices exactly on their edges add one face each and cover the
+// same surface; the corner table is sound, by the core's own check and by
+// the independent one.
+void expectSplitSurface(const MeshHolder& m, const SurfaceBefore& before, std::uint32_t splits)
+{
+    EXPECT_TRUE(m.core().checkTopology());
+    EXPECT_TRUE(invariantsHold(m.core()));
+    EXPECT_EQ(m.core().faceCount, before.faces + splits);
+    EXPECT_NEAR(summedFaceArea(*m.mesh), before.area, 1e-5 * before.area);
+}
+
+// Repeats the repair until a pass splits nothing; the splits of all passes.
+std::uint32_t repairUntilQuiet(EnginePtr& engine, float tolerance)
+{
+    std::uint32_t total = 0;
+    for (int pass = 0; pass < 16; ++pass) {
+        const std::uint32_t splits = engine->fixTJunctions(tolerance);
+        if (splits == 0)
+            return total;
+        total += splits;
+    }
+    ADD_FAILURE() << "the passes do not stop splitting";
+    return total;
+}
+
+// The corner at `from` whose half-edge leads to `to` reads (u, v).
+void expectCornerUV(MeshCore& core, std::uint32_t from, std::uint32_t to, float u, float v)
+{
+    SCOPED_TRACE(::testing::Message() << "corner " << from << " -> " << to);
+    const CornerId c = core.findCornerToVertex(from, to);
+    ASSERT_TRUE(c.valid());
+    const std::int32_t index = core.uvs->index.get<std::int32_t>()[c.packed()];
+    ASSERT_GE(index, 0);
+    EXPECT_FLOAT_EQ(core.uvs->values.items[index].v[0], u);
+    EXPECT_FLOAT_EQ(core.uvs->values.items[index].v[1], v);
+}
+
+void splitCrackWithAttributes(std::uint32_t turn, bool dbl)
+{
+    MeshHolder m(dbl ? buildMesh<double>(crack(0.5f, 0.0f, turn)) : buildMesh<float>(crack(0.5f, 0.0f, turn)));
+    // Face 0 (A, B, C), turned: corner UVs and normals at A and B differ.
     ASSERT_TRUE(m->createUVs(3));
     std::uint32_t ua = 0, uc = 0, ub = 0;
     ASSERT_TRUE(m->addUV(0.0f, 0.0f, ua));
     ASSERT_TRUE(m->addUV(0.5f, 1.0f, uc));
     ASSERT_TRUE(m->addUV(1.0f, 0.5f, ub));
-    ASSERT_TRUE(m->setFaceUVIndices(0, ua, ub, uc));
+    const std::uint32_t uvOf[3] = {ua, ub, uc};  // by vertex A, B, C
+    ASSERT_TRUE(m->setFaceUVIndices(0, uvOf[turn], uvOf[(turn + 1) % 3], uvOf[(turn + 2) % 3]));
     ASSERT_TRUE(m->createNormals(2));
     std::uint32_t na = 0, nb = 0;
     ASSERT_TRUE(m->addNormal(1, 0, 0, na));
     ASSERT_TRUE(m->addNormal(0, 1, 0, nb));
-    ASSERT_TRUE(m->setFaceNormalIndices(0, na, nb, na));
-    EnginePtr engine = makeEngine();
+    const std::uint32_t normalOf[3] = {na, nb, na};
+    ASSERT_TRUE(m->setFaceNormalIndices(0, normalOf[turn], normalOf[(turn + 1) % 3], normalOf[(turn + 2) % 3]));
+    EnginePtr engine = makeEngine(dbl);
     ASSERT_TRUE(engine->addMesh(m.mesh));
     EXPECT_EQ(openHalfEdges(m.core()), 7u);
+    const SurfaceBefore before(m);
 
     EXPECT_EQ(engine->fixTJunctions(0.1f), 1u);  // one edge split
     MeshCore& core = m.core();
@@ -85,6 +168,26 @@
     const CornerId atM2 = core.findCornerToVertex(3, 2);
     ASSERT_TRUE(atM2.valid());
     EXPECT_EQ(core.uvs->index.get<std::int32_t>()[atM2.packed()], uvIndex);
+    // A, B and C read what they read before, C in both lower faces.
+    expectCornerUV(core, 0, 3, 0.0f, 0.0f);
+    expectCornerUV(core, 1, 2, 1.0f, 0.5f);
+    expectCornerUV(core, 2, 0, 0.5f, 1.0f);
+    expectCornerUV(core, 2, 3, 0.5f, 1.0f);
+
+    EXPECT_EQ(triangles(core), crackFaces(true));
+    expectSplitSurface(m, before, 1);
+    EXPECT_EQ(engine->fixTJunctions(0.1f), 0u);  // nothing is left to split
+}
+
+// Whichever corner of the lower face the cracked edge leaves.
+TEST(TJunctions, CrackIsSplitAndLinkedWithInterpolatedAttributes)
+{
+    for (std::uint32_t turn = 0; turn < 3; ++turn) {
+        for (const bool dbl : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "lower face turned by " << turn << (dbl ? ", double" : ""));
+            splitCrackWithAttributes(turn, dbl);
+        }
+    }
 }
 
 TEST(TJunctions, ParameterWindowAndTolerance)
@@ -107,6 +210,8 @@
             EnginePtr engine = makeEngine(dbl);
             ASSERT_TRUE(engine->addMesh(m.mesh));
             EXPECT_EQ(engine->fixTJunctions(c.tolerance), c.splits);
+            EXPECT_EQ(triangles(m.core()), crackFaces(c.splits != 0));
+            EXPECT_TRUE(invariantsHold(m.core()));
             EXPECT_TRUE(m.core().checkTopology());
         }
     }
@@ -129,6 +234,87 @@
     EXPECT_EQ(m.core().faceCount, 6u);
     EXPECT_TRUE(m.core().checkTopology());
     EXPECT_EQ(openHalfEdges(m.core()), 4u);  // only the outer rim stays open
+    EXPECT_EQ(triangles(m.core()), canonical({{0, 3, 2}, {3, 4, 2}, {4, 1, 2}, {1, 4, 5}, {4, 3, 5}, {3, 0, 5}}));
+    EXPECT_TRUE(invariantsHold(m.core()));
+    EXPECT_EQ(engine->fixTJunctions(0.1f), 0u);
+}
+
+// Vertex i of the row A = 0, M1, ..., Mn, B = n + 1 of crackWithRow(n).
+std::uint32_t rowVertex(std::uint32_t n, std::uint32_t i)
+{
+    return i == 0 ? 0u : i == n + 1 ? 1u : 3u + i;
+}
+
+// The lower face (A, B, C) against an upper fan around D whose n vertices
+// M1 .. Mn lie on the edge A -> B, one unit apart.
+MeshRecipe crackWithRow(std::uint32_t n)
+{
+    const float length = float(n + 1);
+    MeshRecipe r;
+    // A = 0, B = 1, C = 2, D = 3, Mi = 3 + i.
+    r.positions = {{0, 0, 0}, {length, 0, 0}, {0.5f * length, -length, 0}, {0.5f * length, length, 0}};
+    for (std::uint32_t i = 1; i <= n; ++i)
+        r.positions.push_back({float(i), 0, 0});
+    r.faces.push_back({0, 1, 2});
+    for (std::uint32_t i = n + 1; i > 0; --i)
+        r.faces.push_back({rowVertex(n, i), rowVertex(n, i - 1), 3});
+    return r;
+}
+
+// The lower face becomes a fan around C, whichever end the splits start at.
+TEST(TJunctions, RowOfVerticesOnOneEdgeMakesAFan)
+{
+    for (std::uint32_t n = 1; n <= 5; ++n) {
+        for (const bool dbl : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << n << " vertices on the edge" << (dbl ? ", double" : ""));
+            const MeshRecipe recipe = crackWithRow(n);
+            MeshHolder m(dbl ? buildMesh<double>(recipe) : buildMesh<float>(recipe));
+            EnginePtr engine = makeEngine(dbl);
+            ASSERT_TRUE(engine->addMesh(m.mesh));
+            EXPECT_EQ(openHalfEdges(m.core()), n + 6);
+            const SurfaceBefore before(m);
+            EXPECT_EQ(repairUntilQuiet(engine, 0.05f), n);
+            expectSplitSurface(m, before, n);
+            EXPECT_EQ(m.core().vertexCount, n + 4);
+            EXPECT_EQ(openHalfEdges(m.core()), 4u);
+
+            std::vector<Tri> expected(recipe.faces.begin() + 1, recipe.faces.end());
+            for (std::uint32_t i = 0; i <= n; ++i)
+                expected.push_back({rowVertex(n, i), rowVertex(n, i + 1), 2});
+            EXPECT_EQ(triangles(m.core()), canonical(expected));
+        }
+    }
+}
+
+// One face with a crack on each of its three sides: splitting one side moves
+// the others to new faces, and they must be split there. Which triangles
+// fill the face depends on the side split first; the links do not.
+TEST(TJunctions, FaceCrackedOnEverySideIsClosed)
+{
+    MeshRecipe recipe;
+    // The face 0, 1, 2; the middles 3, 4, 5 of its sides 0-1, 1-2, 2-0; the
+    // outer apexes 6, 7, 8 of the pieces beyond those sides.
+    recipe.positions = {{0, 0, 0}, {4, 0, 0},  {2, 4, 0},    {2, 0, 0},    {3, 2, 0},
+                        {1, 2, 0}, {2, -3, 0}, {6, 3.5f, 0}, {-2, 3.5f, 0}};
+    recipe.faces = {{0, 1, 2}, {1, 3, 6}, {3, 0, 6}, {2, 4, 7}, {4, 1, 7}, {0, 5, 8}, {5, 2, 8}};
+    for (const bool dbl : {false, true}) {
+        SCOPED_TRACE(dbl ? "double" : "float");
+        MeshHolder m(dbl ? buildMesh<double>(recipe) : buildMesh<float>(recipe));
+        EnginePtr engine = makeEngine(dbl);
+        ASSERT_TRUE(engine->addMesh(m.mesh));
+        const MeshCore& core = m.core();
+        EXPECT_EQ(openHalfEdges(core), 15u);
+        const SurfaceBefore before(m);
+        EXPECT_EQ(repairUntilQuiet(engine, 0.1f), 3u);
+        expectSplitSurface(m, before, 3);
+        EXPECT_EQ(core.vertexCount, 9u);
+        EXPECT_EQ(openHalfEdges(core), 6u);  // two rim edges per outer piece
+        for (const auto& [from, to] : {std::pair{0u, 3u}, std::pair{3u, 1u}, std::pair{1u, 4u}, std::pair{4u, 2u},
+                                       std::pair{2u, 5u}, std::pair{5u, 0u}}) {
+            const CornerId c = core.findCornerToVertex(from, to);
+            EXPECT_TRUE(c.valid() && !core.isOpen(c)) << "the half-edge " << from << " -> " << to << " is linked";
+        }
+    }
 }
 
 }  // namespace
@@ -154,15 +340,21 @@
     ASSERT_TRUE(cube.core().duplicateRing.isBound());
     const std::uint32_t open = openHalfEdges(cube.core());
     ASSERT_GT(open, 0u);
+    const std::vector<Tri> cubeFaces = triangles(cube.core());
+    const SurfaceBefore cubeBefore(cube);
     EXPECT_EQ(engine->fixTJunctions(0.5f), 0u);
     EXPECT_EQ(openHalfEdges(cube.core()), open);
+    EXPECT_EQ(triangles(cube.core()), cubeFaces);
+    expectSplitSurface(cube, cubeBefore, 0);
 
     MeshHolder m(buildMesh<float>(crack(0.5f)));
     EnginePtr engine2 = makeEngine();
     ASSERT_TRUE(engine2->addMesh(m.mesh));
     engine2->convertToVertexAttribs();
+    const SurfaceBefore before(m);
     EXPECT_EQ(engine2->fixTJunctions(0.1f), 1u);
-    EXPECT_TRUE(m.core().checkTopology());
+    expectSplitSurface(m, before, 1);
+    EXPECT_EQ(engine2->fixTJunctions(0.1f), 0u);
     // Preparation gave A and B a copy per fan, so the two sides now meet as
     // a seam between copies (mirrored open half-edges): only the outer rim
     // is a border.
@@ -286,6 +478,7 @@
                     engine->convertToVertexAttribs();
                 const MeshCore& core = m.core();
                 const std::uint32_t vertices = core.vertexCount;
+                const SurfaceBefore surface(m);
                 const OpenEdgeClasses before = engine->analyzeWatertightness();
                 EXPECT_EQ(before.surfaceBoundaries, 7 + 6 * k);
                 EXPECT_EQ(engine->fixTJunctions(0.1f), 1u);
@@ -304,6 +497,8 @@
                 const OpenEdgeClasses after = engine->analyzeWatertightness();
                 EXPECT_EQ(after.surfaceBoundaries, 4 + 6 * k);
                 EXPECT_EQ(after.surfaceIntersections, 0u);
+                expectSplitSurface(m, surface, 1);
+                EXPECT_EQ(engine->fixTJunctions(0.1f), 0u);
             }
         }
     }
